Scrolling goes wrong when an object with its own scale, rotation or mirroring sits between the viewport and the content. A drag then moves the content by a different distance or in a different direction than the pointer. Setting a normalized position reads back as another value, and a clamped drag can leave a gap. The content should follow the pointer, stop at the view's edges and honour the horizontal and vertical switches as seen in the viewport. Short content that is turned or mirrored should be padded from where its pivot appears. Content parented directly to the viewport must scroll exactly as before.

ScrollRect measures in one space and moves in another. ContentBounds converts the content's world corners with the viewport's worldToLocalMatrix, and OnDrag takes the pointer through the viewport's InverseTransformPoint, so both work in the viewport's local space. The result is then added to anchoredPosition, which is given in the space of the content's parent. These two spaces agree when the viewport is the parent, or when the objects between them are only shifted. They disagree as soon as an object between them is scaled, turned or mirrored.

A wrapper with scale 2 between the viewport and the content shows the problem. Say the content covers 1000 units in the view, the view is 400 high, and the content's low edge lies exactly on the view's low edge. SetNormalizedOnAxis with 0.25 computes hidden as 600 and contentMin as -150, so move is -150. Today that -150 goes straight into anchoredPosition, the wrapper doubles it, and the low edge lands at -300. Reading the position back gives 300 / 600, which is 0.5 instead of 0.25.

Dragging has the same fault, and clamping makes it worse. With the same wrapper, let the low edge start at -100 and the pointer move up by 60. OnDrag adds 60 to the start position and asks ClampOffset about a step of 60. ClampOffset expects the low edge at -40 and returns no correction, but the edge really moves by 120 and ends at +20, which is a visible gap in a clamped scroll.

If OnDrag runs again with the pointer at the same place, the step is 0 and ClampOffset returns -20. That correction is doubled as well, so the edge goes to -20. The next call sees a step of 20, finds no gap and puts the edge back at +20. The content therefore jumps between two places under a still pointer, and each jump changes the anchoredPosition that NotifyIfMoved watches.

Rotation breaks the direction and not only the distance. Under a wrapper turned by 90 degrees counter-clockwise, the parent's y axis points to the view's left. A vertical-only drag of 50 upwards becomes (0, 50) in anchoredPosition today, so the content slides 50 to the left. The checks on horizontal and vertical do not help, because they hold the x or y of anchoredPosition, which are not the view's axes in that layout.

I want the view's space to be the place where every decision is made, and to convert only when anchoredPosition is read or written. ViewToParentSpace builds the map for that from the view's localToWorldMatrix and the parent's worldToLocalMatrix. The callers only use ApplyVector on it, because they convert moves and not points, so the translation in the map is irrelevant. A content without a parent has world space as its parent space, and there the view's matrix alone is the right map.

The alternative is to measure everything in the parent's space instead. That does not fit, because the view would no longer be an axis-aligned box there once the wrapper is turned by, say, 30 degrees. The normalized position and the two switches also describe what the user sees in the viewport. Dividing by a scale factor would be simpler still, but it would cover neither rotation nor a parent chain with several transforms.

The common layout, where the viewport is the content's direct parent, must not change at all. Multiplying a matrix by its own inverse gives only nearly the identity in floats, and positions are compared with an operator== that has no tolerance. So ViewToParentSpace returns the exact identity when the parent is the view. ApplyVector with the identity returns the finite vectors used here unchanged, which keeps the arithmetic of today's drag and setters for that case.

Holding a disabled axis needs the same care. When the map has no b and c terms, the parent's axes run along the view's, and HoldDisabledAxes can copy the current coordinate exactly as the present code does. Otherwise it converts the wanted move into the view's space, sets the disabled component to zero and converts the rest back. For the wrapper turned by 90 degrees, the upward 50 becomes (50, 0) in the parent's space and survives the hold, because it is purely vertical in the view. At odd angles this conversion can leave rounding noise in the last digits, which I accept for that layout.

In OnDrag, the pointer delta is converted before it is added to contentStartPosition_, and the disabled axes are held next. The step from the current position is then converted back for ClampOffset, and the returned offset is converted once more before it is added. In the scale 2 example the pointer's 60 becomes 30 in anchoredPosition and the step handed to ClampOffset is 60, so the low edge lands at -40. A second call with the same pointer gives the same position, and the jumping is gone. Taking the position from the drag's start stays as it is, because that is what keeps errors from building up.

SetNormalizedOnAxis keeps its 0.0001 threshold, still applied in the view's space. It then builds a move along the one view axis and converts it. For 0.25 in the first example that gives -75 in anchoredPosition, the low edge goes to -150, and the value reads back as 0.25. SetContentAnchoredPosition still takes a position in the parent's space and still ends with NotifyIfMoved, so only its way of holding the axes changes.

ContentBounds has a related mistake for content smaller than the view. It spreads the excess by c->pivot(), whose axes belong to the content, over a box measured in the view. Take content turned by 90 degrees counter-clockwise with pivot (0.5, 1), and a box 100 high in a view 300 high. Today all 200 of the vertical excess goes below the box, although the pivot actually sits on the box's left edge, halfway up. PivotInBox uses the place where the content's local origin lands, gets (0, 0.5), and puts 100 on each side. Upright content returns its own pivot unchanged.

Two degenerate cases need an answer. A view flattened by a zero scale has no usable map back, so ViewToParentSpace falls back to the identity, which is how moves are treated today. A turned or mirrored content with almost no size along an axis would make PivotInBox divide by nearly zero, so it keeps the plain pivot on an axis of 0.001 or less. One change also reaches content directly inside the viewport: if the content itself is turned or mirrored and shorter than the view, its padding moves to the side where its pivot appears.

Tests should put a wrapper with scale 2 between viewport and content, set a vertical normalized position of 0.25 and expect to read it back within a small tolerance. They should also drag there by 60, expect a move of 60 in the view, and repeat OnDrag without moving the pointer to see that the content stays put. A wrapper turned by 90 degrees should show that a vertical-only drag moves the content up and not sideways. Finally, a direct child of the viewport should give the same anchoredPosition as today for a drag, a clamped overshoot and a normalized setter.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by changing the content's anchoredPosition, and measures content and view in the
- * viewport's local space. A drag records its start in OnBeginDrag; each OnDrag derives the wanted
- * position from that start, clamps it and hands it to SetContentAnchoredPosition. That method
- * holds disabled axes still and reports the move, as it does for the normalized setters.
- * LateUpdate reports moves made by anything else.
+ * viewport's local space. anchoredPosition belongs to the space of the content's parent, which may
+ * be scaled, turned or mirrored against the viewport, so moves are decided in the viewport's space
+ * and converted before they are applied. A drag records its start in OnBeginDrag; each OnDrag
+ * derives the wanted position from that start, clamps it and hands it to
+ * SetContentAnchoredPosition. That method holds the viewport's disabled axes still and reports the
+ * move, as it does for the normalized setters. LateUpdate reports moves made by anything else.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +26,54 @@
 // the component.
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a move in the view's space into one in the space of the content's parent, which is what
+// anchoredPosition is given in. Meant for ApplyVector; the translation has no use here.
+Affine2D ViewToParentSpace(const RectTransform& view, const RectTransform& content) {
+  const Transform* parent = content.parent();
+  // The usual layout. An exact identity keeps the rounding of the world matrices out of it.
+  if (parent == &view) return Affine2D::Identity();
+  Affine2D map = view.localToWorldMatrix();
+  if (parent != nullptr) map = parent->worldToLocalMatrix() * map;
+  // A view flattened by a zero scale leaves no way back, so moves are then taken as they are.
+  return map.IsInvertible() ? map : Affine2D::Identity();
+}
+
+// `wanted` without the part of its move from `current` that runs along a disabled axis of the view.
+// Both positions are in the space of the content's parent.
+Vector2 HoldDisabledAxes(const Affine2D& viewToParent, Vector2 current, Vector2 wanted, bool horizontal,
+                         bool vertical) {
+  if (horizontal && vertical) return wanted;
+  // With the axes of both spaces in line, copying the coordinate holds it without any rounding.
+  if (viewToParent.b == 0.0f && viewToParent.c == 0.0f) {
+    if (!horizontal) wanted.x = current.x;
+    if (!vertical) wanted.y = current.y;
+    return wanted;
+  }
+  Vector2 move = viewToParent.Inverse().ApplyVector(wanted - current);
+  if (!horizontal) move.x = 0.0f;
+  if (!vertical) move.y = 0.0f;
+  return current + viewToParent.ApplyVector(move);
+}
+
+// Where the content's pivot lies inside its box in the view's space, as a fraction of the box
+// counted from its low corner.
+Vector2 PivotInBox(const Affine2D& contentToView, Vector2 pivot, Vector2 boxMin, Vector2 boxSize) {
+  // The box of upright content is its own rectangle, so the pivot holds as it is.
+  const bool aligned = contentToView.b == 0.0f && contentToView.c == 0.0f;
+  if (aligned && contentToView.a > 0.0f && contentToView.d > 0.0f) return pivot;
+  // The pivot is the origin of the content's local space, so it lands on the translation. Content
+  // turned by 90 degrees with pivot (0.5, 1) has it at (0, 0.5) of the box.
+  const Vector2 origin{contentToView.tx, contentToView.ty};
+  Vector2 result = pivot;
+  for (int axis = 0; axis < 2; ++axis) {
+    // A box with next to no size would divide rounding noise by nearly zero.
+    if (On(boxSize, axis) > 0.001f) {
+      On(result, axis) = (On(origin, axis) - On(boxMin, axis)) / On(boxSize, axis);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 void ScrollRect::DescribeFields(FieldList<ScrollRect>& f) {
@@ -79,9 +129,12 @@
   // A view 300 high and content 100 high leave an excess of 200. With pivot 1 all of it goes below
   // the content, so short content aligned to the top rests there without being clamped away.
   const Vector2 excess = view.size() - b.size();
+  // The excess is spread along the view's axes, which are not the content's when it is turned or
+  // mirrored, so the pivot is looked up in the box.
+  const Vector2 boxPivot = PivotInBox(toView * c->localToWorldMatrix(), c->pivot(), b.min, b.size());
   for (int axis = 0; axis < 2; ++axis) {
     if (On(excess, axis) > 0.0f) {
-      const float pivot = On(c->pivot(), axis);
+      const float pivot = On(boxPivot, axis);
       On(b.min, axis) -= On(excess, axis) * pivot;
       On(b.max, axis) += On(excess, axis) * (1.0f - pivot);
     }
@@ -107,19 +160,21 @@
 // The inverse of NormalizedOnAxis: with 600 hidden, 0.25 puts the content's low edge 150 below the
 // view's. The value is not limited to 0…1 here, so that range is the caller's to keep.
 void ScrollRect::SetNormalizedOnAxis(int axis, float value) {
-  RectTransform* c = content_.Get();
-  if (c == nullptr) return;
+  const RectTransform* c = content_.Get();
+  const RectTransform* v = viewport();
+  if (c == nullptr || v == nullptr) return;
   const Bounds content = ContentBounds();
   const Bounds view = ViewBounds();
   const float hidden = On(content.size(), axis) - On(view.size(), axis);
   const float contentMin = On(view.min, axis) - value * hidden;
-  Vector2 position = c->anchoredPosition();
-  const float move = contentMin - On(content.min, axis);
+  Vector2 move;
+  On(move, axis) = contentMin - On(content.min, axis);
   // Tiny differences are rounding noise; writing them would raise onValueChanged for no visible
   // move.
-  if (std::fabs(move) < 0.0001f) return;
-  On(position, axis) += move;
-  SetContentAnchoredPosition(position);
+  if (std::fabs(On(move, axis)) < 0.0001f) return;
+  // A parent scaled by 2 against the view doubles what is written, so a move of -150 in the view
+  // is written as -75.
+  SetContentAnchoredPosition(c->anchoredPosition() + ViewToParentSpace(*v, *c).ApplyVector(move));
 }
 
 // The axes are applied one after the other, so a change on both raises onValueChanged twice, the
@@ -129,17 +184,20 @@
   SetNormalizedOnAxis(1, value.y);
 }
 
+// `position` is in the space of the content's parent, like anchoredPosition itself.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* c = content_.Get();
-  if (c == nullptr) return;
-  // A disabled axis keeps its current coordinate, so the normalized setters have no effect on it
-  // either.
-  if (!horizontal) position.x = c->anchoredPosition().x;
-  if (!vertical) position.y = c->anchoredPosition().y;
-  c->SetAnchoredPosition(position);
+  const RectTransform* v = viewport();
+  if (c == nullptr || v == nullptr) return;
+  // The content does not move along a disabled axis of the view, so the normalized setters have no
+  // effect on it either.
+  const Affine2D toParent = ViewToParentSpace(*v, *c);
+  c->SetAnchoredPosition(HoldDisabledAxes(toParent, c->anchoredPosition(), position, horizontal, vertical));
   NotifyIfMoved();
 }
 
+// Both `delta` and the result are moves in the view's space, where the bounds are measured; the
+// caller converts them from and to anchoredPosition's space.
 Vector2 ScrollRect::ClampOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -178,15 +236,19 @@
   RectTransform* v = viewport();
   RectTransform* c = content_.Get();
   if (!dragging_ || c == nullptr || v == nullptr) return;
+  const Affine2D toParent = ViewToParentSpace(*v, *c);
+  const Vector2 current = c->anchoredPosition();
   // Taken from the drag's start, not summed from frame to frame, so errors do not build up, and a
   // pointer that overshot a clamped edge must come back before the content moves again.
   const Vector2 pointerDelta = v->InverseTransformPoint(data.position) - pointerStartLocal_;
-  Vector2 position = contentStartPosition_ + pointerDelta;
-  if (!horizontal) position.x = c->anchoredPosition().x;
-  if (!vertical) position.y = c->anchoredPosition().y;
+  // The pointer moves in the view's space and the content in its parent's, so the distance is
+  // converted for the content to stay under the pointer.
+  Vector2 position = contentStartPosition_ + toParent.ApplyVector(pointerDelta);
+  position = HoldDisabledAxes(toParent, current, position, horizontal, vertical);
   // ContentBounds describes the content where it is now, so ClampOffset needs the step from there,
-  // not the whole drag distance.
-  position += ClampOffset(position - c->anchoredPosition());
+  // not the whole drag distance, and needs it as seen in the view.
+  const Vector2 step = toParent.Inverse().ApplyVector(position - current);
+  position += toParent.ApplyVector(ClampOffset(step));
   SetContentAnchoredPosition(position);
 }
 
